When one of this benchmark's checks before the timings fails, the message rarely says what went wrong. An empty list and a wrong order share one text for the first screen, three different failures share another for a keystroke, and a failed read of the members' names is reported as there being none. The bare query's failures do not name their statement, and a read that breaks off halfway passes for a short result. Make these failures tell their own cause and, where the two sides' lines differ, the first line that does. Successful runs must behave as they do now.

The checks exist so that the timings compare two sides that return the same rows. When one of them stops the run, its message is all a maintainer has, and the present messages merge causes that need different responses. The first-screen check joins `programa.isEmpty()` and `programa != nua` and says in both cases that the first lines differ. The keystroke check joins no selection, no lines and different lines, and always says that the list holds other lines than the bare seek. The read of the names joins `!nomes.ok()` with an empty result and drops the status that holds the reason.

The most serious gap is in `le`. It checks `exec()`, then loops on `q.next()`, and then calls `finish()`. `next()` returns false both after the last row and when fetching a row fails, and the query is forward-only, so rows may still be arriving from the engine during the loop. A fetch that fails halfway therefore returns a short list of codes as if it were the whole answer. A check that uses that list blames the browser for a difference, and a timing taken over it would count a partial read as a full one.

I look at `lastError()` right after the loop. The position matters, because `finish()` clears the query's error, so the same test placed after it would never find anything. A normal end of the rows leaves no error, and `exec()` starts with a clean one, so a successful read passes the test unchanged. The added cost is one error lookup per query, not per row, which should be negligible beside the query itself.

Preparing, executing and fetching now have the same thing to report, so one small function in the class stops the run with the engine's reason and the statement's text from `lastQuery()`. The two prepared statements differ only in their WHERE clause, and the engine's reason alone does not reliably say which of them failed. I considered returning a status from `le` and letting callers decide, but a benchmark whose bare side has failed has nothing left to measure, and this code already stops with `qFatal` in such cases.

For the first screen I test for an empty list before running the bare query. The model's `lida()` is false once a refill could not be read, so the message can separate a failed read from a list that really holds no member. For the keystroke I test the empty list first, then the selection, then the comparison. An empty list probably has no selection either, so testing the selection first would hide the more useful fact.

For lists that differ, printing both in full would bury the answer, since a page can hold dozens of codes. The first position where they part is enough to start looking. Suppose the browser holds "000001", "000002", "000003" and the bare query returns "000001", "000004", "000002". Today the message only says that the first lines differ. With the new lines it ends with `first at line 2: browser "000002", bare query "000004"`.

The other case to handle is one list being a prefix of the other. The bare query is limited to the number of lines the browser holds, so it can return fewer. If the browser holds "000001", "000002" and the bare side returns only "000001", the walk stops at index 1, past the end of the shorter list. Reading a code there would be out of range, so the text says `no line` for that side. Line numbers count from 1, and the codes go through the multi-argument form of `arg`, so a percent sign in a stored code cannot be taken for a placeholder.

No condition is loosened: every state that stopped the run before still stops it, and the only new stop is the fetch error. On a healthy database the checks should pass as they do now. Any test of this should pin down the prefix case, a difference on the first line, and a fetch error reported as the bare query's failure rather than as a difference.

@@ -71,12 +71,17 @@
         q = std::make_unique<QSqlQuery>(db_->handle());
         q->setForwardOnly(true);
         if (!q->prepare(sql))
-            qFatal("%s", qPrintable(q->lastError().text()));
+            falha(*q);
+    }
+    // Stops the run with the reason the statement failed and its text.
+    static void falha(const QSqlQuery &q)
+    {
+        qFatal("the bare query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
     }
     static QStringList le(QSqlQuery &q)
     {
         if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+            falha(q);
         QStringList codigos;
         QString celulas[6];
         while (q.next()) {
@@ -84,6 +89,10 @@
                 celulas[i] = q.value(i).toString();
             codigos << celulas[0];
         }
+        // A read that breaks off ends the loop as the last row does; finish() would
+        // clear its error.
+        if (q.lastError().isValid())
+            falha(q);
         q.finish();
         return codigos;
     }
@@ -140,6 +149,19 @@
     for (int i = 0; i < f.modelo()->rowCount(); ++i)
         c << f.modelo()->linha(i).codigo;
     return c;
+}
+
+// Where two lists of codes that differ first part: the line, counted from 1, and
+// what each side holds there.
+QString ondeDiferem(const QStringList &programa, const QStringList &nua)
+{
+    int i = 0;
+    while (i < programa.size() && i < nua.size() && programa[i] == nua[i])
+        ++i;
+    const auto codigo = [i](const QStringList &l) {
+        return i < l.size() ? u'"' + l[i] + u'"' : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: browser %2, bare query %3").arg(QString::number(i + 1), codigo(programa), codigo(nua));
 }
 
 void primeiraTela(Base &b)
@@ -211,9 +233,13 @@
         // The first screen: the same members as the bare query, in the same order.
         primeiraTela(*b);
         const QStringList programa = codigosDaLista(*b->form);
+        if (programa.isEmpty())
+            qFatal("%s: the browser's first screen %s", qPrintable(nomeMotor(m)),
+                   b->form->modelo()->lida() ? "holds no member" : "could not be read");
         const QStringList nua = b->nua->primeiras(int(programa.size()));
-        if (programa.isEmpty() || programa != nua)
-            qFatal("%s: the browser's first lines differ from the bare query's", qPrintable(nomeMotor(m)));
+        if (programa != nua)
+            qFatal("%s: the browser's first lines differ from the bare query's, first at %s", qPrintable(nomeMotor(m)),
+                   qPrintable(ondeDiferem(programa, nua)));
         std::printf("%s: first screen: %d lines read, %d on screen\n", qPrintable(nomeMotor(m)), int(programa.size()),
                     b->form->ListView1->rowAt(b->form->ListView1->viewport()->height() - 1) + 1);
 
@@ -222,8 +248,11 @@
         // as the bare seek from the typed text.
         std::mt19937 r(7);
         auto nomes = b->nua->db().select(QStringLiteral("SELECT Nome FROM Aluno WHERE Nome IS NOT NULL"));
-        if (!nomes.ok() || nomes.value.isEmpty())
-            qFatal("no member names");
+        if (!nomes.ok())
+            qFatal("%s: the members' names could not be read: %s", qPrintable(nomeMotor(m)),
+                   qPrintable(nomes.status.text()));
+        if (nomes.value.isEmpty())
+            qFatal("%s: no member has a name", qPrintable(nomeMotor(m)));
         for (int i = 0; i < 64; ++i) {
             const QString n = nomes.value[int(r() % nomes.value.size())].text(QStringLiteral("Nome"));
             b->digitados << n.left(2 + int(r() % 3)).toLower();
@@ -232,9 +261,14 @@
             antesDaTecla(*b, d);
             tecla(*b, d);
             const QStringList p = codigosDaLista(*b->form);
+            if (p.isEmpty())
+                qFatal("%s: typing \"%s\" left no line in the list", qPrintable(nomeMotor(m)), qPrintable(d));
+            if (!b->form->selecionado())
+                qFatal("%s: typing \"%s\" selected no member", qPrintable(nomeMotor(m)), qPrintable(d));
             const QStringList bare = b->nua->aPartir(foldText(d), int(p.size()));
-            if (!b->form->selecionado() || p.isEmpty() || p != bare)
-                qFatal("%s: typing \"%s\" holds other lines than the bare seek", qPrintable(nomeMotor(m)), qPrintable(d));
+            if (p != bare)
+                qFatal("%s: typing \"%s\" holds other lines than the bare seek, first at %s", qPrintable(nomeMotor(m)),
+                       qPrintable(d), qPrintable(ondeDiferem(p, bare)));
         }
 
         // Each iteration runs the browser's step and then the bare query, so that both
